The scan test for a limit of 0 and then 1 looks only at what the scan returns: two kinds, then a bare count. Also pin that those returned conflicts are what the database keeps, open and logged, because later readers and replicas rely on that.

The limit test in `MemoryScanTest` runs `scan_conflicts_limited` twice. After the call with limit 0 it checks that two conflicts come back, with the kinds "preference" and "consolidation". After the call with limit 1 it checks only that the size is 1, and a comment says that this is the entity pair. These assertions look at the returned vector and say nothing about the `conflicts` row or the log entry behind each conflict. A scan that returned a good record but stored a different priority, or logged nothing, would still pass here.

This test is the right place for the check, because its two scans together return a conflict from the relation, consolidation and entity detectors. The check is the same for both results, so I want one helper, `expect_stored`, that takes the engine and the returned conflicts. `Conflict` has a defaulted `operator==`, and `create_conflict` is documented to return the record as written. Comparing the whole record is therefore stricter and shorter than listing fields. The helper also checks for the status `kStatusOpen` and for a "conflict_detect" entry whose target is the conflict id. `oplog_payload` returns a null JSON value when there is no such entry, so `is_null()` is enough to tell.

If a conflict has no stored row, the helper must stop before it dereferences the optional, so that check is an `ASSERT_TRUE`. The conflict id goes into a `SCOPED_TRACE`, so a failure names the record concerned. The database in this fixture is not encrypted, so sealed reasons do not complicate the comparison.

Take the "preference" conflict from the first scan. If its row held the priority "low" while the returned record said "high", the present assertions would pass, whereas the whole-record comparison fails. For the second scan, a returned conflict of any kind satisfies the present size check. The new lines require the kind "minor", which is what a plain negation such as `kNegation` should give, and the newer memory "new" as `memory_a`. The comment about the entity pair is then backed by assertions. The existing expectations on count and kind stay as strict as they are.

@@ -60,6 +60,19 @@
 // A denial no reading covers (knowledge/statements.h reads no attribute in
 // it): the judgement's layers decide, and entities tell the subject.
 const Pair kNegation = {"Marco is carrying a ladder", "Marco is not carrying a ladder"};
+
+// What a scan returns is what it stored: each conflict reads back from the
+// database as returned, open, and has its entry in the operation log.
+void expect_stored(VexlorDB& db, const std::vector<Conflict>& found) {
+  for (const Conflict& c : found) {
+    SCOPED_TRACE(c.conflict_id);
+    const std::optional<Conflict> stored = get_conflict(db, c.conflict_id);
+    ASSERT_TRUE(stored);
+    EXPECT_TRUE(*stored == c) << stored->detection_reason;
+    EXPECT_EQ(stored->status, kStatusOpen);
+    EXPECT_FALSE(oplog_payload(db, "conflict_detect", c.conflict_id).is_null());
+  }
+}
 
 class MemoryScanTest : public ::testing::Test {
  protected:
@@ -387,7 +400,12 @@
   ASSERT_EQ(found.size(), 2u);
   EXPECT_EQ(found[0].conflict_type, "preference");
   EXPECT_EQ(found[1].conflict_type, "consolidation");
-  EXPECT_EQ(scan_conflicts_limited(*db_, 1).size(), 1u);  // now the entity pair
+  expect_stored(*db_, found);
+  const std::vector<Conflict> rest = scan_conflicts_limited(*db_, 1);  // now the entity pair
+  ASSERT_EQ(rest.size(), 1u);
+  EXPECT_EQ(rest[0].conflict_type, "minor");
+  EXPECT_EQ(rest[0].memory_a, "new");
+  expect_stored(*db_, rest);
 }
 
 TEST_F(MemoryScanTest, ColdVectorsAreDecompressed) {
